When symbolic links make two names of one save lead to the same file, `replace_files` still treats them as two files. Both contents go through one temporary file, so the second overwrites the first and one table's data can end up in place of the other's.

Such a save should be refused before any new content is written, leaving the files as they are, with a message naming both paths. This should hold even when the links spell the path differently, and a leftover journal should be judged by the same rule. Hard-linked files and single-file saves should work as before.

The temporary file of a `Place` is its resolved name plus the `.new` suffix, in the folder that `resolve` arrives at. `write_temporaries` resolves one name, writes its content, and goes on to the next name without comparing the new place with the earlier ones. If `client` is a symbolic link to `feed`, both writes get a place whose name is `feed`, and both use `feed.new`. `write_temporary` makes that file afresh each time, so the second content silently replaces the first.

Take a save of `feed` with the content "1\n1\nA\n" and `client` with "0\n". Today `entries` ends up with a size of 6 for `feed` and 2 for `client`, while the only file on disk is `feed.new` holding the 2 bytes of `client`. `replace_files` then goes on to `put_journal`, with a journal that cannot be true for `feed`. The renames after it probably put "0\n" under `feed`, and then fail for `client` because the temporary file is already gone. The feed table would be lost, and the operator would see only a failed rename.

`find_journal` already knows about this situation: it sets `cannot_finish` when two pending entries show the same path. That judgement comes too late for a save, which has already written its files by then. The save needs the same question answered before its first write. The documented requirement that names are distinct does not help, because `feed` and `client` are distinct names and only the links bring them together.

I therefore want a step that finds the places of all writes first, compares them, and only then lets the contents be written. The alternative is to compare inside the existing loop of `write_temporaries`. That would be a smaller change, but a conflict on the last name would be discovered only after the earlier tables had been written and synced, and those temporary files would have to be cleaned up again. With `find_places` run first, a refusal has nothing to clean up. The step has to come after `settle_journal`, because finishing an old journal can replace files, and the `struct stat` kept in each `Place` supplies the permissions and owner for the new content.

Comparing `shown()` strings is not enough to recognise one file. One link may say `feed` and another may give an absolute path to the same file, so the folders are spelled differently although the file is one. `same_place` first requires equal final names, then accepts equal descriptors or equal shown folders, and otherwise compares the device and inode of the two open folders through `stat_open`. The seam already offers that call, so tests that replace the seam stay in control. The extra calls are made only when the final names agree and the folders look different, so an ordinary save makes none of them.

I compare the folders and not the files on purpose. Two hard-linked names share one inode, but they are separate directory entries with separate temporary files, and each can be renamed over on its own. Comparing the inodes of the files would refuse a save that works today. It would also give no answer for a file that does not exist yet, whereas its folder is always open. If `stat_open` fails, the places count as different, which is how paths with different spellings are treated today.

`find_journal` should use the same function, so that a save and a start agree on what one file is. This matters in a narrow case. If two entries reach one file by different spellings and both contents are "0\n", both match the shared temporary file and the journal passes as sound. The first rename would then take the temporary file away, and the second would fail. With `same_place`, `cannot_finish` becomes true, and the journal is dropped if no rename has been done yet. Entries whose shown paths are equal are still recognised as before.

For the example save, `find_places` now resolves `feed`, then `client`, finds that they are the same place, and returns false. If the folder's path is `db`, the error reads "Не удалось заменить файл db/client: это тот же файл, что и db/feed". It uses the names the caller gave, not the resolved path, because the operator has to find the link, and the resolved path would show `db/feed` twice. The step text is the existing `CANNOT_REPLACE_FILE`; only the reason is new, and it is a constant beside `HEADER` because only this check uses it.

Once the places are known, `write_temporaries` can take them as const and resolve only `permissions_of`, when a write sets it. One ordering detail changes: a name that cannot be followed now stops the save before any content is written, where before the contents ahead of it had already been written and were then removed. The result for the caller is the same failure. A single write has no earlier place to be compared with, so saving one table through a link still works.

Tests should link `client` to `feed`, save both, and check that `stored` is false, that `still_old` lists both paths, that the message is the one above, and that neither `feed.new` nor a journal exists. A second case should spell one link with an absolute path. A third should save two hard-linked names and expect both new contents. For recovery, a hand-made journal naming both links over one matching `feed.new` should be dropped by a single start, with `feed` unchanged.

@@ -14,6 +14,10 @@
 using namespace storage_msg;
 
 const char* const HEADER = "fishshop journal 2";
+
+// Why a save is refused when two of its names lead to one file: %1 is the
+// path of the name that came first.
+const char* const SAME_FILE_AS = "это тот же файл, что и %1";
 
 bool parse_number(const std::string& text, uint64_t& value) {
   if (text.empty() || text.size() > 20) return false;
@@ -48,6 +52,18 @@
       },
       missing, ignored);
   return read && sum.size == e.size && sum.value() == e.sum;
+}
+
+// True iff both places are one name in one folder, however the links that
+// led there spell the way to it. Two hard-linked names are two places: each
+// can be renamed over on its own. Folders that cannot be looked at count as
+// different.
+bool same_place(const Place& a, const Place& b) {
+  if (a.name != b.name) return false;
+  if (a.dir == b.dir || a.shown_dir == b.shown_dir) return true;
+  struct stat of_a, of_b;
+  return file_seam().stat_open(a.dir, of_a) >= 0 && file_seam().stat_open(b.dir, of_b) >= 0 &&
+         of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
 }
 
 // One entry of a journal found on disk, with where its file is.
@@ -95,7 +111,7 @@
     // Two names for one file (through a link), or a folder in a file's
     // place: renames that could not all be done.
     for (const Pending& q : found.pending)
-      cannot_finish = cannot_finish || q.place.shown() == p.place.shown();
+      cannot_finish = cannot_finish || same_place(q.place, p.place);
     cannot_finish = cannot_finish || (p.place.exists && S_ISDIR(p.place.st.st_mode));
     // A rename already done leaves the new content under the file's name.
     sound = sound && matches(p.place.dir, p.temp_there ? p.place.temp() : p.place.name, e);
@@ -146,21 +162,38 @@
 
 // ---- the steps of a save ----
 
+// Where each content goes, found before anything is written. False if a name
+// cannot be followed, or if two names lead to one file: they would share its
+// temporary file, the second content would take the place of the first, and
+// the unit could never be finished.
+bool find_places(const Folder& folder, const std::vector<FileWrite>& writes,
+                 std::vector<Place>& places, std::string& error) {
+  places.resize(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (!resolve(folder, writes[i].name, places[i], error)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!same_place(places[j], places[i])) continue;
+      const std::string why = fill(SAME_FILE_AS, {join(folder.path, writes[j].name)});
+      return failed_as(error, CANNOT_REPLACE_FILE, join(folder.path, writes[i].name),
+                       why.c_str());
+    }
+  }
+  return true;
+}
+
 // Each content whole on disk under its temporary name, the checksums taken
 // for a journal. False (with every temporary file gone) at the first failure.
 bool write_temporaries(const Folder& folder, const std::vector<FileWrite>& writes, bool journalled,
-                       std::vector<Place>& places, std::vector<JournalEntry>& entries,
+                       const std::vector<Place>& places, std::vector<JournalEntry>& entries,
                        std::string& error) {
-  places.resize(writes.size());
   entries.resize(writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
     // Only a journal needs the checksum; a single file's save skips its cost.
     Checksum sum;
     Place like;
-    bool placed = resolve(folder, writes[i].name, places[i], error);
-    if (placed && !writes[i].permissions_of.empty())
-      placed = resolve(folder, writes[i].permissions_of, like, error);
-    const Place& owner = writes[i].permissions_of.empty() ? places[i] : like;
+    const bool own = writes[i].permissions_of.empty();
+    const bool placed = own || resolve(folder, writes[i].permissions_of, like, error);
+    const Place& owner = own ? places[i] : like;
     if (!placed || !write_temporary(places[i], owner.exists ? &owner.st : nullptr, writes[i],
                                     journalled ? &sum : nullptr, error)) {
       for (size_t j = 0; j < i; ++j) remove_quietly(places[j].dir, places[j].temp());
@@ -310,7 +343,9 @@
   if (settle_journal(folder, nullptr, true, result.error) == JournalState::REFUSED) return result;
 
   const bool journalled = writes.size() > 1;
+  // Only now: settling a journal may have replaced the files looked at here.
   std::vector<Place> places;
+  if (!find_places(folder, writes, places, result.error)) return result;
   std::vector<JournalEntry> entries;
   if (!write_temporaries(folder, writes, journalled, places, entries, result.error)) return result;
   if (journalled && !put_journal(folder, entries, result.stored, result.error)) {
